The line-format fuzz target promises that whatever reads must also write, read again and write to the same bytes. Yet when the reader refuses the text the writer has just made, the run ends as if all were well, so a writer that produces unreadable documents goes unnoticed. Let whoever runs the fuzzer set ZEM_FUZZ_STRICT=1 to have such a refusal count as a finding. With ZEM_FUZZ_SHOW set as well, print why the text was not read back, where the reader stopped if it says so, and the text itself. Without ZEM_FUZZ_STRICT, runs must behave as they do today.

The comment at the top of the target states the rule: what reads must write, read and write again to the same bytes. The present code does not hold the middle step to that rule. After the first write, `ReadInto(Stored(first, code), code, again)` runs, and if it gives false the function returns 0, which the fuzzer takes as a run without a finding. A document that was accepted, then written in a form the reader rejects, therefore leaves no trace, although a user who saved such a document could not open it again.

The cause is that both reads share one answer. `ReadInto` returns false for any thrown `ZV_ERR`, and its comment explains why that is right for arbitrary input: a cut or damaged text is refused with its code. That reasoning fits the first read, whose bytes come from the fuzzer. It does not fit the second read, whose bytes come from `CLineDocFormat(code).Format(&model)`, because our own writer has no excuse for a damaged text.

I do not want to make this an unconditional abort. The readers hold files to limits, such as `DOC_MAX_DEPTH` and `DOC_MAX_TEXT`, and a written text could perhaps exceed one of them, or meet some stricter rule, without anyone having decided yet whether that is a fault. Turning the refusal into a crash by default could stop existing fuzz runs on findings nobody has triaged. An environment variable, `ZEM_FUZZ_STRICT`, matches how the target already takes `ZEM_FUZZ_SHOW`, and it leaves the default run alone. Like `ZEM_FUZZ_SHOW`, it is tested only for being set, so any value turns it on.

A finding without a reason is hard to work with, so `ReadInto` should return the `ZV_ERR` instead of a bool: the code from `NewDocument`, the caught code, or `ZV_OK`. The first caller then compares with `ZV_OK` and still returns 0 for every refusal. This relies on the library never throwing `ZV_OK` itself, which would make no sense as an error. A failing `NewDocument` on the second read also counts under the strict option, but its own code is printed, so it can be told apart from a refused text.

The code alone does not say where the reader stopped. `CDocReadFailure` has a `place` string for the text readers, available through `LastDocReadFailure()`. The target calls `ReadLoaded` directly, and I would have to check whether that path clears the record or whether only the entry points above it do. Clearing `CurrentDocReadFailure()` at the start of `ReadInto` settles the matter: whatever `place` holds afterwards belongs to this read and not to an earlier input in the same process. If it is empty, the report leaves that line out.

Take an input that the first read accepts and whose written text is then refused with `ZV_ERR_EOF`. Today the function returns 0. With `ZEM_FUZZ_STRICT=1` it aborts, and with `ZEM_FUZZ_SHOW=1` as well it first prints "not read back: End of file reached prematurely", then the place if there is one, then the text under "first:". Without `ZEM_FUZZ_STRICT` it still returns 0. An input that the first read refuses with `ZV_ERR_CORRUPT` returns 0 under either setting, since the strict option concerns only the written text.

The printed text is `first`, the plain form, even for a scrambled document, because `Stored` is applied only to what goes to the reader. I write it with `std::fwrite` and its size, so a zero byte inside a text that was refused does not cut the output short at the very spot that may matter. The comment beside the byte comparison says that `ZEM_FUZZ_SHOW` prints the two writes of a finding. That is not true of every finding, so it should speak of this finding only.

To check the behaviour, one would replay an input whose written text is refused, once without the strict option and once with it, expecting a normal return and then an abort. Inputs that round-trip cleanly should pass in both modes. Running the existing corpus under the strict option is the natural first use, and what it turns up can decide whether the option should one day become the default.

@@ -1,31 +1,51 @@
 // The line-format reader (".twd", plain and scrambled) on arbitrary input. The input is the plain text
 // of a document: one that begins with "TWENC" is scrambled with the format's keystream before the reader
 // sees it, so the fuzzer works on the text rather than on the keystream. What reads must write, read and
-// write again to the same bytes.
+// write again to the same bytes. A written text that is not read back is passed over by default;
+// ZEM_FUZZ_STRICT=1 makes it a finding too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "formats/DocFormat.h"
 #include "formats/LineDocFormat.h"
+#include "foundation/ErrorCodes.h"
 #include "foundation/security/DocScrambler.h"
 #include "model/library/DocumentModel.h"
 
 namespace {
 
-bool ReadInto(const std::vector<std::uint8_t>& stored, int code, CDocumentModel& model) {
-    if (model.NewDocument() != ZV_OK) return false;
+// ZV_OK, or the code that the text was refused with.
+ZV_ERR ReadInto(const std::vector<std::uint8_t>& stored, int code, CDocumentModel& model) {
+    // What LastDocReadFailure says afterwards is about this read, not about an earlier input.
+    CurrentDocReadFailure() = CDocReadFailure{};
+    const ZV_ERR created = model.NewDocument();
+    if (created != ZV_OK) return created;
     try {
         CLineDocFormat reader(code);
         reader.AttachBuffer(stored.data(), stored.size());
         reader.ReadLoaded(&model);
-    } catch (ZV_ERR) {
+    } catch (ZV_ERR error) {
         // A cut or damaged text is refused with its code; a crash or a bad round trip is what counts.
-        return false;
+        return error;
     }
     model.ResolvePendingActions();
-    return true;
+    return ZV_OK;
+}
+
+// The finding of a written text that is not read back. ZEM_FUZZ_SHOW=1 prints the reason and the text.
+[[noreturn]] void AbortNotReadBack(ZV_ERR error, const std::string& written) {
+    if (std::getenv("ZEM_FUZZ_SHOW")) {
+        std::fprintf(stderr, "not read back: %s\n", ErrorCodeText(error).c_str());
+        const std::string& place = LastDocReadFailure().place;
+        if (!place.empty()) std::fprintf(stderr, "at: %s\n", place.c_str());
+        std::fprintf(stderr, "first:\n");
+        std::fwrite(written.data(), 1, written.size(), stderr);  // zero bytes included
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 std::vector<std::uint8_t> Stored(const std::string& plain, int code) {
@@ -46,7 +66,7 @@
     const int code = plain.compare(0, 5, "TWENC") == 0 ? 1 : 0;
 
     CDocumentModel model;
-    if (!ReadInto(Stored(plain, code), code, model)) return 0;
+    if (ReadInto(Stored(plain, code), code, model) != ZV_OK) return 0;
     std::string first;
     try {
         first = CLineDocFormat(code).Format(&model);
@@ -54,7 +74,11 @@
         std::abort();
     }
     CDocumentModel again;
-    if (!ReadInto(Stored(first, code), code, again)) return 0;
+    const ZV_ERR refusal = ReadInto(Stored(first, code), code, again);
+    if (refusal != ZV_OK) {
+        if (std::getenv("ZEM_FUZZ_STRICT")) AbortNotReadBack(refusal, first);
+        return 0;
+    }
     if (again.GetPageCount() != model.GetPageCount()) std::abort();
     std::string second;
     try {
@@ -63,7 +87,7 @@
         std::abort();
     }
     if (second != first) {
-        // ZEM_FUZZ_SHOW=1 prints the two writes of a finding.
+        // ZEM_FUZZ_SHOW=1 prints the two writes of this finding.
         if (std::getenv("ZEM_FUZZ_SHOW"))
             std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
         std::abort();
